The `floor` command has no way to put the steel table in its JSON result, so scripts cannot read bar quantities and masses for a whole floor. Accept `--schedule` there: a Ready floor's result gains `"schedule"`, without a direction per position. Mention it in the help.

floorRun prints the object that floorJson builds and adds nothing to it. By its declared contract that object holds the outcome, the slabs, the stretches of top steel and the beams, so the floor's total steel is absent. The table itself is already computed elsewhere: floorSchedule numbers the bars of a designed floor and fills a SteelSchedule, which the floor's drawing uses. A script that wants the masses would have to take them from the DXF drawing or redo the count from each slab's bars.

I reuse the `--schedule` name and the shared options.schedule field, since dxf already registers the flag that way. In floorRun I keep floorJson's object in a local, then set "schedule" from scheduleJson applied to the table of floorSchedule. I do not put this into floorJson, because that would change its signature for a single flag. addSchedule does not fit either, because it takes a DesignRun, which is one slab. One detail needs care: the floor's table documents the direction of a position as unused, since bars of several slabs can share a position. scheduleJson would still write that field, probably as its default "xp", which would mislead a reader, so I erase "direction" from each position.

The table is added only when results.outcome is Ready. floorSchedule counts only the slabs and stretches that are Ready, so for a refused floor it would give a partial total that looks complete. The refused result is still printed, just without the key. The footer documents the floor's output, so it needs a sentence about the flag. The conversion from nlohmann::json to ordered_json is supported by the library, and resultText still handles any non-finite number in the added object.

Take a Ready floor run with `floor --input a.pavimento --schedule`. Today floor does not know the flag, so CLI11 probably refuses it as a usage error. With the change, the same object is printed with "schedule" as its last key, holding "positions", "diameters", "totalMass" and the rest. Without the flag, options.schedule is false and the printed text is the same as now. A test should pin down that a Ready floor has "schedule" with no "direction" in its positions, that a refused floor has no "schedule" even with the flag, and that leaving the flag out gives no such key.

@@ -90,6 +90,8 @@
   próprios e corrigidos, armaduras, reações, flecha, cisalhamento), "edges" (cada trecho de
   armadura negativa: X compatibilizado, As, barras) e "beams" (vigas V1, V2... com a carga de
   cada trecho, kg/m). Saída como design: 0 pronto, 1 recusado, 2 erro de entrada.
+  Com o pavimento pronto, --schedule acrescenta "schedule", a tabela de aço de todas as lajes
+  e trechos, com os mesmos campos da de design, menos a direção de cada posição.
   Com o pavimento pronto, --dxf grava o desenho (formas, armadura positiva, armadura negativa e
   tabela de aço), --report o memorial de cálculo em PDF e --beams as cargas nas vigas em CSV
   (";" e o separador de --decimal); recusado, nada é gravado.
@@ -584,7 +586,17 @@
             << (pick.diameter ? *pick.diameter : std::to_string(*pick.spacing)) << "\"\n";
         return exitUsage;
     }
-    out << resultText(floorJson(input, results, input.settings, options.nbr2014)) << "\n";
+    nlohmann::ordered_json result = floorJson(input, results, input.settings, options.nbr2014);
+    // Only a Ready floor gets the table: a refused one would list the steel of some slabs only.
+    if (options.schedule && results.outcome == FloorOutcome::Ready) {
+        nlohmann::json table = scheduleJson(floorSchedule(input, results, input.settings).table);
+        // A position of the floor's table can gather bars of several slabs, so it has no
+        // direction of its own.
+        for (auto& position : table["positions"])
+            position.erase("direction");
+        result["schedule"] = table;
+    }
+    out << resultText(std::move(result)) << "\n";
     if (!outputWritten(out, err))
         return exitUsage;
     // A refused floor prints its result but writes none of the files.
@@ -703,6 +715,9 @@
     dxfCommand->add_flag("--schedule", options.schedule,
                          "Desenha a tabela de aço e as marcas das posições (e a inclui no "
                          "resultado)");
+    floorCommand->add_flag("--schedule", options.schedule,
+                           "Inclui no resultado a tabela de aço do pavimento (posições, resumo "
+                           "por bitola, massas e taxas)");
 #ifdef LAJES_WITH_REPORT
     CLI::App* reportCommand =
         app.add_subcommand("report", "Calcula uma laje e grava o relatório de uma página em PDF");
